`kestrum where` names the media that hold an item and the path on each, relative to the medium. It doesn't say which of those sticks is plugged in, or where the file can be opened right now. Add a `--mounted` option that shows only the copies on currently mounted media, each with its full path, and says so when there are none. Output without the option stays as it is.

`setup_where_command` reads the item's placements from the index and prints each one as the medium's name, the recorded path and the last verification. That path is relative to the medium's top folder, so the line answers which stick to look for, but not which file to open. Someone with one of three sticks plugged in has to find its mount point elsewhere and join the two by hand. The engine already has the missing piece: `find_medium` takes a registered medium and returns where it is mounted now, or `nullopt`.

I make this an option because the default output is useful when no stick is present, and scripts may already read it. With `--mounted`, a helper narrows the placements to those on mounted media and replaces each relative path with the mount point followed by that path. The existing loop then prints them, so the line format, the escaping of names and paths, and the verification text are shared by both modes. I considered `mounted_medium`, which sync and scan use, but it throws when a medium is not mounted. Here an absent stick is an ordinary case, and telling it apart from other failures would mean reading message text. `medium_named` followed by `find_medium` reports absence as an empty optional.

Suppose item 7 has a copy at `isos/a.iso` on a medium named BLUE, mounted at `/media/blue`, and another at the same path on RED, which is unplugged. Today `kestrum where 7` prints a line starting `BLUE: isos/a.iso` and one starting `RED: isos/a.iso`, and it still does without the option. `kestrum where 7 --mounted` prints a single line starting `BLUE: /media/blue/isos/a.iso`. With both sticks unplugged it prints `Not on any mounted medium`, because `Not on any medium` would be false for an item that has copies. Both outcomes return `EXIT_OK`, and an unknown id remains an error in either mode.

When two mounted file systems carry the same UUID, `find_medium` throws rather than guess. I let that error through, since a full path to the wrong stick is worse than no answer. The helper resolves all the placements before the loop starts, so the failure comes before any line is printed. A medium forgotten between reading the placements and looking it up is treated as not mounted. The option doesn't check that the file is still there: a copy last recorded as `MISSING` is shown with that result, as it is today. Several copies on one medium repeat the mount lookup, which is acceptable for the few placements an item is likely to have.

A test should pin down the unchanged default output, the joined path for a mounted medium, the omission of an unmounted one, and the separate message when no copy is reachable. An item with no placements at all should also give that message under `--mounted`. The mounted cases probably need a loop device, because `find_medium` looks only at removable, USB and loop devices.

@@ -144,6 +144,25 @@
   };
 }
 
+// The copies among `placements` whose medium is mounted now, each with its full path there in place
+// of the one relative to the medium's top folder. Throws as find_medium does when two mounted file
+// systems carry the UUID of one medium, since either could be the wrong one.
+std::vector<PlacementRecord> mounted_copies(const KestrumArchive& archive,
+                                            const std::vector<PlacementRecord>& placements) {
+  std::vector<PlacementRecord> copies;
+  for (PlacementRecord copy : placements) {
+    // A medium forgotten since the placements were read counts as not mounted.
+    const std::optional<MediumRecord> medium = archive.medium_named(copy.medium_name);
+    if (!medium)
+      continue;
+    if (const std::optional<MountedMedium> mounted = find_medium(*medium)) {
+      copy.path = mounted->mount_point + "/" + copy.path;
+      copies.push_back(std::move(copy));
+    }
+  }
+  return copies;
+}
+
 }  // namespace
 
 Action setup_media_command(CLI::App& command) {
@@ -162,17 +181,23 @@
 
 Action setup_where_command(CLI::App& command) {
   auto id_text = std::make_shared<std::string>();
+  auto mounted_only = std::make_shared<bool>(false);
   command.add_option("ID", *id_text, "The item's id, as `kestrum list` shows it")->required();
-  return [id_text](const Invocation& run) {
+  command.add_flag("--mounted", *mounted_only,
+                   "Show only the copies on media mounted now, each with its full path");
+  return [id_text, mounted_only](const Invocation& run) {
     const std::int64_t id = parse_item_id(*id_text);
     const KestrumArchive archive = run.open_archive(ArchiveUse::read_only);
     // This check keeps an unknown id apart from an item that has no copies: the first is an error,
     // the second prints a line and still returns EXIT_OK.
     if (!archive.get_item(id))
       throw item_not_found(id);
-    const std::vector<PlacementRecord> placements = archive.placements_of(id);
+    std::vector<PlacementRecord> placements = archive.placements_of(id);
+    // Every mount is looked up before the first line, so a failure there prints no partial answer.
+    if (*mounted_only)
+      placements = mounted_copies(archive, placements);
     if (placements.empty())
-      run.out << "Not on any medium\n";
+      run.out << (*mounted_only ? "Not on any mounted medium\n" : "Not on any medium\n");
     for (const PlacementRecord& placement : placements)
       run.out << escape_cell(placement.medium_name) << ": " << escape_cell(placement.path)
               << " (verified " << placement.verified_at << ", " << placement.result << ")\n";
